A Markdown view's text is recognised as such only when its MarkdownDocument belongs directly to the text item's visual parent. A view that wraps its text, for example in a Flickable so that it scrolls, is therefore taken for ordinary rich text. Recognise the text at any depth below the item that holds the MarkdownDocument, while still requiring that the MarkdownDocument is bound to that text's own document.

is_markdown_view_text reads the item's textDocument property and then scans the children of item->parentItem() for a MarkdownDocument whose document() is the same object. That search covers exactly one level, so the answer depends on how the view is laid out as well as on what the text shows. The test harness combines a nonzero textFormat with a negated call to this function, so a false answer for a genuine Markdown text probably gets that text treated as forbidden rich text.

A Flickable shows the problem well. It places its visual children under its contentItem, while a plain QObject declared beside them stays a child of the Flickable itself. Even a TextEdit and a MarkdownDocument written next to each other in QML then stop being siblings in the sense this function uses. Suppose the MarkdownDocument is a child of the view's root item, and the TextEdit sits in a Flickable inside that root. Today only the contentItem's children are scanned, no MarkdownDocument is among them, and the result is false. With the wider search, the contentItem, the Flickable and the root are scanned in turn, the bound MarkdownDocument is found at the root, and the result is true.

I walk up through parentItem() and scan the QObject children of each ancestor. Climbing the QObject parents instead would be less dependable, because an item's visual parent and its QObject parent can differ, and the present code already starts from the visual one. Checking one extra level, or special-casing Flickable, would only move the limit to the next wrapper. Searching the whole subtree under the topmost item would also reach unrelated branches, which is more work than the question needs.

The wider search stays precise because the pointer comparison between markdown->document() and the item's document is unchanged. A rich TextEdit that merely sits somewhere below a MarkdownDocument bound to another document is still rejected. Such a MarkdownDocument does not end the search either, so a view nested inside another one can still match further up. An item without a visual parent gives the loop nothing to visit and yields false, so the separate parent check at the top becomes redundant. A null item and a missing textDocument still return false early. A text whose document is bound by its direct parent's MarkdownDocument matches on the first ancestor, as it does now.

The description at the top of the file speaks of a sibling MarkdownDocument, so it has to change along with the search. A test should place a TextEdit inside a Flickable, bind a MarkdownDocument in the outer item to its textDocument, and expect true. The same layout with the MarkdownDocument bound to a second TextEdit should give false for the first one. A TextEdit with no visual parent should give false as well, since the loop alone now decides that case.

@@ -3,7 +3,8 @@
  * line height or the palette changes. It also follows a QQuickTextDocument: each content or
  * layout-size change schedules one deferred read of the code blocks' table frames. When those
  * rectangles change, it publishes them as panels. is_markdown_view_text recognises a text item by
- * a sibling MarkdownDocument bound to its document.
+ * a MarkdownDocument that is bound to its document and is a child of one of the item's visual
+ * ancestors.
  */
 #include "controls/markdown_document.h"
 
@@ -136,16 +137,22 @@
 }
 
 bool is_markdown_view_text(const QQuickItem* item) {
-  // A null item, an item without a parent, or one without a textDocument property is never a
-  // Markdown view's text.
-  if (item == nullptr || item->parentItem() == nullptr) return false;
+  // A null item, or one without a textDocument property, is never a Markdown view's text.
+  if (item == nullptr) return false;
   const auto document = item->property("textDocument").value<QQuickTextDocument*>();
   if (document == nullptr) return false;
-  // All QObject children of the parent are scanned, not only visual items, because a
-  // MarkdownDocument is a plain QObject.
-  for (const QObject* sibling : item->parentItem()->children()) {
-    const auto* markdown = qobject_cast<const MarkdownDocument*>(sibling);
-    if (markdown != nullptr && markdown->document() == document) return true;
+  // A view may wrap its text, for example in a Flickable, whose content item then is the text's
+  // parent. So every visual ancestor is searched, the nearest first; an item without a parent has
+  // none and is not recognised.
+  for (const QQuickItem* ancestor = item->parentItem(); ancestor != nullptr;
+       ancestor = ancestor->parentItem()) {
+    // All QObject children of the ancestor are scanned, not only visual items, because a
+    // MarkdownDocument is a plain QObject.
+    for (const QObject* child : ancestor->children()) {
+      const auto* markdown = qobject_cast<const MarkdownDocument*>(child);
+      // One bound to another document says nothing about this text, so the search goes on.
+      if (markdown != nullptr && markdown->document() == document) return true;
+    }
   }
   return false;
 }
